When a check in the job system tests fails, the output often leaves out what is needed to find the cause. A timed-out wait for completions reports a bare false, a thread or ordering violation does not tell how many of the jobs were affected, an unexpected number of log lines is reported without their text, and a wrong worker count comes with two unlabelled numbers. Please make these failures explain themselves. These tests depend on thread timing, so a failure may be hard to repeat. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce what they observed to a boolean or a size before they fail. That matters more here than in a single-threaded test. A scheduling fault may show up once on a busy machine and not again, so the first failure output is possibly the only evidence anyone gets. I want that output to carry the values the test already has at hand.

The clearest case is the wait in `CompletionsRunOnTheMainThreadAfterTheirTask`. `pumpUntil` returns false when its time runs out, and `ASSERT_TRUE` then prints that the value was false and leaves the test. Suppose all 40 tasks finish but only 37 completions arrive. Today the message contains neither number. With both counts streamed into the assertion it reads "37 of 40 completions ran, 40 tasks finished", which points at the handover to the scheduler. If it read "37 of 40 completions ran, 37 tasks finished" instead, I would look at the workers or the queue. `tasksDone` is atomic, so reading it while workers may still be running is safe, and `completions` is already read on this thread by the wait condition.

The three flags in the same test lose information in a similar way. `tasksOffMain`, `completionsOnMain` and `allAfterTask` start as true and become false at the first violation, so one bad job out of 40 looks exactly like 40 bad jobs. Counting the violations keeps the same pass condition, because a flag that is still true corresponds to a count of 0. If two tasks run on the main thread, the present check only says that `tasksOffMain` is false, while a count compared with 0 shows 2, next to the total of 40.

The counters need some care about who writes them. `tasksOnMain` belongs to the tasks and stays atomic, as its flag is. `completionsOffMain` is incremented precisely when a completion runs on some other thread, perhaps several at once, so I make it atomic although the flag it replaces is a plain bool. `completionsBeforeTask` can remain a plain int, like `completions`, because it is touched only by completions, and those are expected on this thread. The existing comment about atomic and plain values therefore remains correct.

The log checks have a different weakness. `ThrowingTaskIsLoggedAndItsCompletionStillRuns` first asserts that one line was captured, and a mismatch stops the test before the text is compared. If a second message were logged beside "[JobSystem] Task failed: disk on fire\n", the output would give the sizes 2 and 1 and never say what the extra message was. `LogCapture` also offers `texts()`, which returns the messages without their levels. Comparing that list with a list of one expected string checks the count and the wording together, and GoogleTest prints the contents of both lists when they differ.

In that test the comparison has to be an `ASSERT_EQ`, because the level is still read through `capture.lines()[0]`, and indexing an empty vector would be undefined behaviour. `EnqueueOnAStoppedExecutorIsRefused` reads nothing after its text check, so a single `EXPECT_EQ` on the list is enough there. I considered streaming the joined messages after the size check instead, but that would need a helper to build the string, and the text comparison would still be a separate step.

The worker count table is a smaller instance of the same problem. Its message for the case `{-1, 8, 12}` ends in "-1 8", and the reader has to open the test to learn which number is the request and which is the hardware count. Labelling them gives "requested -1, hardware threads 8". The table and the expected values do not need to change.

No new test case is needed, since the passing conditions are equivalent: the same counts, texts, level and threads are required as before. What I should verify is that equivalence. Each violation counter must be compared with 0, each inverted condition must really be the negation of the old one, and the log comparison must still reject both a missing and an additional line. The file already includes `<string>` and `<vector>`, so the list comparison needs no further header.

@@ -52,7 +52,8 @@
     // 0.
     const Case cases[] = {{-1, 0, 2}, {-1, 1, 2}, {-1, 2, 3}, {0, 4, 6}, {-1, 8, 12}, {5, 64, 5}, {1, 8, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(JobSystem::workerCountFor(c.requested, c.hardware), c.workers) << c.requested << " " << c.hardware;
+        EXPECT_EQ(JobSystem::workerCountFor(c.requested, c.hardware), c.workers)
+            << "requested " << c.requested << ", hardware threads " << c.hardware;
 
     ax::Scheduler scheduler;
     JobSystem jobs(5, &scheduler);
@@ -69,9 +70,11 @@
     // which are expected on this thread.
     std::atomic<int> tasksDone{0};
     int completions = 0;
-    std::atomic<bool> tasksOffMain{true};
-    bool completionsOnMain = true;
-    bool allAfterTask = true;
+    // Violations are counted, so that a failure tells one stray job from a pool that always gets it
+    // wrong. A completion off this thread may run beside others, hence the atomic count for those.
+    std::atomic<int> tasksOnMain{0};
+    std::atomic<int> completionsOffMain{0};
+    int completionsBeforeTask = 0;
     for (int i = 0; i < kJobs; ++i) {
         // Both lambdas hold their own reference to this job's flag, so it lives on after the loop
         // moves to the next job.
@@ -79,20 +82,25 @@
         jobs.enqueue(
             [&, finished] {
                 if (std::this_thread::get_id() == mainThread)
-                    tasksOffMain = false;
+                    ++tasksOnMain;
                 finished->store(true);
                 ++tasksDone;
             },
             [&, finished] {
-                completionsOnMain = completionsOnMain && std::this_thread::get_id() == mainThread;
-                allAfterTask = allAfterTask && finished->load();
+                if (std::this_thread::get_id() != mainThread)
+                    ++completionsOffMain;
+                if (!finished->load())
+                    ++completionsBeforeTask;
                 ++completions;
             });
     }
-    ASSERT_TRUE(pumpUntil(scheduler, [&] { return completions == kJobs; }));
-    EXPECT_TRUE(tasksOffMain);
-    EXPECT_TRUE(completionsOnMain);
-    EXPECT_TRUE(allAfterTask);
+    // After a timeout the two counts tell whether tasks are stuck or only their completions are
+    // missing.
+    ASSERT_TRUE(pumpUntil(scheduler, [&] { return completions == kJobs; }))
+        << completions << " of " << kJobs << " completions ran, " << tasksDone.load() << " tasks finished";
+    EXPECT_EQ(tasksOnMain.load(), 0) << "tasks ran on the main thread, out of " << kJobs;
+    EXPECT_EQ(completionsOffMain.load(), 0) << "completions ran off the main thread, out of " << kJobs;
+    EXPECT_EQ(completionsBeforeTask, 0) << "completions ran before their task had finished, out of " << kJobs;
     EXPECT_EQ(tasksDone.load(), kJobs);
 }
 
@@ -141,9 +149,10 @@
     }
     scheduler.update(0.0f);
     EXPECT_TRUE(completed);
-    ASSERT_EQ(capture.lines().size(), 1u);
+    // Comparing the whole list makes a failure print the captured messages and not just their
+    // number. It also guards the index below.
+    ASSERT_EQ(capture.texts(), (std::vector<std::string>{"[JobSystem] Task failed: disk on fire\n"}));
     EXPECT_EQ(capture.lines()[0].level, ax::LogLevel::Error);
-    EXPECT_EQ(capture.lines()[0].text, "[JobSystem] Task failed: disk on fire\n");
 }
 
 TEST(JobSystem, WorkersAreNamedEngine)
@@ -182,8 +191,9 @@
     // and one message is logged.
     EXPECT_FALSE(executor.enqueue([&](ax::JobThreadData*) { ran = true; }));
     EXPECT_FALSE(ran);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].text, "[JobExecutor] enqueue on stopped executor\n");
+    // The whole list again, so that a failure shows what was logged in place of the refusal or
+    // beside it.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[JobExecutor] enqueue on stopped executor\n"}));
 }
 
 }
